When a server starts a TLS 1.2 renegotiation on an established connection, a write made before it ends kills the session with "TLS error: write failed", although nothing is wrong. A close at that moment sends no close_notify.

Writes during a renegotiation should be accepted and go out in order once it ends, and a close should follow them. `ReadPlain` may therefore produce network output that callers must send. If the server closes while accepted text is still waiting, the session should fail rather than lose it silently. Writing after such a delayed close should fail too.

`WritePlain` loops over `SSL_write_ex` and treats every result other than 1 as the end of the session. The comment there explains the assumption: output lands in the `NetOut` memory BIO, so writing never waits for the peer. That holds for the transport, because a memory BIO always takes more bytes. It does not hold for the protocol, because OpenSSL refuses to encrypt application data while a handshake is running on the connection.

Such a handshake can start long after the first one is done. Under TLS 1.2 a server may send a HelloRequest at any time, for example when it decides after the request headers that it wants a client certificate. `SSL_read_ex` inside `ReadPlain` processes that message, puts a new ClientHello into `NetOut` and reports `SSL_ERROR_WANT_READ`. `ReadPlain` treats this as normal and returns, so the session is now in the middle of a handshake and nothing tells the caller.

Suppose the caller now calls `WritePlain("hello")`. `SSL_write_ex` tries to continue the handshake, finds no answer in the input BIO and returns 0 with `written` still 0. The present code goes straight to `F->Fail("write failed")`. The error queue is empty, because wanting more input is not an error, so the text becomes "TLS error: write failed" and `WritePlain` returns false. The connection is healthy, yet the session is of no further use.

`Close` has the same blind spot. It calls `SSL_shutdown` and ignores the result. During a handshake OpenSSL rejects that call, and the `ERR_clear_error` that follows discards the reason. No close_notify reaches `NetOut`, and the caller has no way to notice.

The session has to keep the text itself, because the interface gives `WritePlain` only a bool. Returning false without failing would break the meaning callers rely on: the HTTP connection returns `TWait::Failed` as soon as `WritePlain` is false. So true has to mean that the text is accepted, and the part that cannot be encrypted yet waits in a new `PlainOut` string in `TImpl`.

I also consider switching renegotiation off with an OpenSSL option, which would take one line. That changes what the client answers on the wire, and a server that insists on renegotiating would then probably drop a connection that could have worked. Keeping the text costs more code but leaves the protocol behaviour alone.

The next question is which call continues the handshake. It should be `ReadPlain` alone. The server may still send application data between handshake messages, and OpenSSL can deliver that data only while a read is in progress. A write that continues the handshake can meet such a record and fail with an unexpected-record error. The new `Encrypt` helper therefore checks `SSL_in_init` before each `SSL_write_ex` and leaves the text alone while a handshake is running. It also accepts `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from the write itself, in case OpenSSL starts a postponed renegotiation at that point.

After its read loop, `ReadPlain` calls `Settle`, which encrypts the waiting text if the handshake has ended and then deals with a delayed close. In the ordinary case `PlainOut` is empty and `ClosePending` is false, so `Settle` does nothing. Outside a renegotiation `WritePlain` still encrypts directly from the caller's buffer, without an extra copy, and real errors still go through `Fail("write failed")`.

With the new lines, `WritePlain("hello")` during the renegotiation returns true and leaves 5 bytes in `PlainOut`. A following `WritePlain(" world")` sees that text is waiting and appends to it, so the second piece cannot overtake the first. When the server's last handshake message has been fed in, the next `ReadPlain` finishes the handshake, and `Settle` encrypts the 11 bytes "hello world" into `NetOut`. `PlainOut` is then empty and `ErrorText` has stayed empty throughout.

A retried write may come from a different address, since the first attempt can use the caller's buffer and the later one uses `PlainOut`. OpenSSL's rules for repeated writes require `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` for that, so I set it when the session is created. The length never shrinks between attempts, because text is only appended to `PlainOut` until a write succeeds.

`Close` goes through `QueueClose`, which calls `SSL_shutdown` only when no text is waiting and no handshake is running. Otherwise it sets `ClosePending`, and `Settle` tries again after the next read, always after the waiting text. Writing after `Close` already fails today once the shutdown is done, because OpenSSL rejects the write. I keep that rule for a delayed close: `WritePlain` with non-empty text fails the session with "write after close" instead of slipping text in before the close_notify.

One case cannot be rescued. If the server sends its own close_notify in the middle of the renegotiation, the handshake never completes, and once `PeerClosed` is set `ReadPlain` returns early on every later call. Text accepted earlier would then stay in `PlainOut` for good. `FailIfStranded` turns this into a failure with "connection closed during renegotiation", both after the read that notices the close and in a `WritePlain` that comes later. Plain text decrypted by that same `ReadPlain` is still returned, just as it is when a read fails.

Callers need to send whatever `NetOut` holds after `ReadPlain`, not only after a write. A renegotiation needs this already, because its ClientHello is produced by a read. The HTTP connection asks `HasNetworkOutput`; whether both it and the SMTP client do so after each read still has to be checked. `PlainOut` has no size limit, so a caller that keeps writing while the server stalls makes it grow. `NetOut` grows in the same way when it is not drained, so I leave pacing to the caller here as well.

A test should run a TLS 1.2 server over the same in-memory exchange and call `SSL_renegotiate` on it after the first handshake. It should write two pieces during the renegotiation, then call `Close`, and check that both writes return true, that the server receives the pieces in order and that close_notify comes after them. A second test should let the server close while text is waiting and expect `Failed()` to be true with a non-empty `ErrorText()`. Existing checks for plain writes, and for the close notify after an ordinary `Close`, should pass unchanged, since that path still makes the same OpenSSL calls.

@@ -3,7 +3,9 @@
  * received bytes in, TakeNetworkOutput hands out bytes to send, and Handshake is called after each
  * exchange until it answers Done. WritePlain and ReadPlain then move application data, and Close
  * queues a close_notify that must still be taken and sent. All state lives in TImpl; once Failed
- * is set, calls do nothing and ErrorText keeps the first error.
+ * is set, calls do nothing and ErrorText keeps the first error. A TLS 1.2 server may renegotiate
+ * at any time; text written and a Close made meanwhile wait in TImpl until a ReadPlain finishes that
+ * handshake, so the network output must be taken after ReadPlain too.
  */
 #include "TTlsSession.h"
 
@@ -95,6 +97,10 @@
   std::string Error;
   // 0 until the peer certificate's end date has been read.
   std::time_t NotAfter = 0;
+  // Application data accepted while a renegotiation is running, in the order it was written.
+  std::string PlainOut;
+  // Close was called while a renegotiation was running; close_notify is still to be queued.
+  bool ClosePending = false;
 
   // When verifying, a failed certificate check takes precedence over the queued error. fallback is
   // used only when the queue is empty.
@@ -110,6 +116,49 @@
     }
     std::string queued = TakeQueuedError();
     Error = "TLS error: " + (queued.empty() ? fallback : queued);
+  }
+
+  // Encrypts text into NetOut and returns the part that has to wait for a renegotiation to end. A
+  // running handshake is left to ReadPlain: the server may send application data between its
+  // messages, and OpenSSL can deliver that only to a read.
+  std::string_view Encrypt(std::string_view text) {
+    while (!text.empty() && !SSL_in_init(Ssl)) {
+      std::size_t written = 0;
+      if (SSL_write_ex(Ssl, text.data(), text.size(), &written) != 1) {
+        int error = SSL_get_error(Ssl, 0);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+          Fail("write failed");
+        break;
+      }
+      text.remove_prefix(written);
+    }
+    return text;
+  }
+
+  // Text still waiting when the peer has closed can never be sent. It was already accepted, so the
+  // session fails instead of losing it silently.
+  void FailIfStranded() {
+    if (!Failed && PeerClosed && !PlainOut.empty())
+      Fail("connection closed during renegotiation");
+  }
+
+  // OpenSSL refuses a shutdown during a handshake, and close_notify must follow the waiting text, so
+  // in both cases it is put off until Settle.
+  void QueueClose() {
+    ClosePending = !PlainOut.empty() || SSL_in_init(Ssl);
+    if (!ClosePending)
+      SSL_shutdown(Ssl);
+  }
+
+  // Called after each read, which may have ended a renegotiation: sends what waited for that.
+  void Settle() {
+    if (Failed)
+      return;
+    std::size_t left = Encrypt(PlainOut).size();
+    PlainOut.erase(0, PlainOut.size() - left);
+    FailIfStranded();
+    if (!Failed && ClosePending)
+      QueueClose();
   }
 
   // Reads the end date at most once. It is called when the handshake ends, whether it succeeded or
@@ -157,6 +206,8 @@
     // instead.
     SSL_set_bio(Ssl, NetIn, NetOut);
     SSL_set_connect_state(Ssl);
+    // A write held back by a renegotiation is repeated from PlainOut, not from the caller's buffer.
+    SSL_set_mode(Ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
     // A bracketed IPv6 literal such as "[::1]" becomes "::1".
     if (!serverName.empty() && serverName.front() == '[' && serverName.back() == ']')
@@ -251,17 +302,19 @@
   if (F->Failed || !F->Established)
     return false;
   ERR_clear_error();
-  while (!text.empty()) {
-    std::size_t written = 0;
-    // Output lands in the NetOut memory BIO, so writing never waits for the peer. The caller must
-    // drain it with TakeNetworkOutput.
-    if (SSL_write_ex(F->Ssl, text.data(), text.size(), &written) != 1) {
-      F->Fail("write failed");
-      return false;
-    }
-    text.remove_prefix(written);
-  }
-  return true;
+  if (F->ClosePending && !text.empty()) {
+    F->Fail("write after close");
+    return false;
+  }
+  // Output lands in the NetOut memory BIO, which the caller must drain with TakeNetworkOutput. Text
+  // that is already waiting goes first, so new text joins it instead of overtaking it.
+  std::string_view rest = F->PlainOut.empty() ? F->Encrypt(text) : text;
+  if (F->Failed)
+    return false;
+  // Only a renegotiation leaves a rest; it is accepted here and encrypted by a later ReadPlain.
+  F->PlainOut.append(rest);
+  F->FailIfStranded();
+  return !F->Failed;
 }
 
 std::string TTlsSession::ReadPlain() {
@@ -285,6 +338,9 @@
       F->Fail("read failed");
     break;
   }
+  // The read may have finished a renegotiation, so waiting text and a waiting close go out now.
+  ERR_clear_error();
+  F->Settle();
   ERR_clear_error();
   return out;
 }
@@ -295,8 +351,9 @@
   if (F->Failed || !F->Established)
     return;
   ERR_clear_error();
-  // Only queues close_notify in NetOut and does not wait for the peer's answer.
-  SSL_shutdown(F->Ssl);
+  // Only queues close_notify in NetOut and does not wait for the peer's answer. During a
+  // renegotiation it is queued by the ReadPlain that finishes the handshake.
+  F->QueueClose();
   ERR_clear_error();
 }
 
